The record tests check enumeration texts and number texts only by calling the text functions directly. No test reads the same texts out of a value element, which is the form they have in a camera's document. A mix-up between two capability attributes, or an unknown text that spoils a value, would pass unnoticed there. Extend the tests so that the enumeration and integer texts they already check are also read as element content. Also cover the eight capability attributes, integer and float texts inside attributes, optional members with and without an element, and the failure on a null pointer.

The tests for enumerations and numbers stop one step short of what the library does with a document. `expect_text_forms` calls `PSIA::from_text` on a bare string, and the number tests call `PSIA::convert_integer` and `PSIA::convert_float` on literals. In the program these texts arrive inside a `psia__StringCap`, and `PSIA::convert_cap` takes the content into a `PSIA::Cap` and then the attributes beside it. That second step has its own ways to go wrong, and the enumeration and number checks do not reach it.

The capability attributes are the clearest risk. There are eight of them, and three (`range`, `opt` and `def`) are plain texts of the same type. If two of them were swapped in the reading, everything would still compile. `NewValuesHoldNothing` shows that a new `Cap` has none of the eight, but that says nothing about which attribute ends up in which member.

I want the existing texts to go through both routes and not to keep a second table for elements. A separate table would drift from the first as soon as somebody adds a codec. So the reading half of `expect_text_forms` moves into a helper, `expect_reads_as`, which checks `from_text` and then reads an element with the same content. The read-only audio enumerations use the same helper, so `listenonly` and its siblings are covered in both forms too.

An element for a test needs its content and null attribute pointers. `string_element` value-initialises a `psia__StringCap` and sets `__item`. Value-initialisation matters here: a plain local declaration might leave the pointers undefined, depending on how the generated type declares its constructor, and the reader follows any pointer that is not null. The attributes are pointers, so a test can aim them at local strings and flags without allocating from a `soap` context. That also keeps the tests independent of the context's memory handling, which is a separate matter.

Unknown texts need a matching helper, because the interesting outcome there is that nothing happens to the value. Take `"RTSP "` with its trailing blank. Today the test starts from `HTTP`, sees `from_text` return false and finds `HTTP` still in place. `expect_unrecognised` keeps those two checks. It then reads an element with the content `"RTSP "` and the attribute `opt` set to `"1,2"` into a `Cap` that starts at `HTTP`. The value must still be `HTTP`, and `opt` must hold `"1,2"`, because an unknown content is no reason to lose the attributes.

The case `"Listenonly"` starts from the empty `Audio_Mode`, which is 0, and must stay there. Passing `Audio_Channel::Audio_Mode()` as the earlier value keeps the present check for 0 in force, since the helper compares with exactly that value. The check is written differently but is just as strict.

For the attributes I choose texts that cannot be confused with each other. `min` is `"0.5"`, `max` is `"1e2"`, `range` is `"1-100"`, `opt` is `"50,60"`, `def` is `"50"` and `size` is `"0x10"`. The members must then hold 0.5, 100, the three texts unchanged, and 16. `req_reboot` is true and `dynamic` is false. The false one is deliberate: comparing the optional with `false` fails for an empty optional, so the test separates a flag that is present and false from one that is absent.

Comparing the optionals directly has a second benefit. The existing tests dereference members such as `*copy.min`, which is fine where the test itself has set them. Here presence is part of what is being tested, and an empty optional should give a failed expectation, not undefined behaviour in the test.

The integer table already holds the difficult texts, so I reuse it inside its own loop. For `"0x20"` the loop now calls `convert_integer` and expects 32. With the element added, the same text is also the content and the `size` attribute, and both `cap.value` and `cap.size` must be 32. For `"50%"` all three give 50. The `Cap` starts at -1, as the direct case does, so a text that reads as 0 has to be stored as 0 and cannot pass by leaving the start value.

The element is read after the log expectations of each table entry. A text like `"50%"` is expected to log again when it is read from an element, and reading it earlier would disturb the comparison with a single line. I do not compare the log of this second reading. The line itself is already pinned down for each text by the direct call, and repeating it would only double the same expectation.

Floats work the other way round. In `FloatsKeepWhatWasRead` I place the element before the final log comparison and give it limits that read completely, `"-1e39"` for `min` and `"1.5e1"` for `max`. They must give negative infinity and 15. The expected log still holds just the line about `2.5x`, so the test also shows that a limit beyond a float's range is not reported as a failed conversion. The content `"5"` is there only to make the element readable as an integer.

Optional members deserve a test because the element's presence decides their state. With a null element, an empty member must stay empty. With an element present, the library makes a new value, so a member that held 60 with a `min` of 1 must hold 75 afterwards and no attributes at all. I do not test a null element against a member that is already filled, because the library's own comment for that case leaves room for two readings, and a test should not settle it in passing.

For null pointers, `require` is documented to log the path after the function's name and to throw. The test first shows that a valid pointer neither throws nor logs. It then expects two whole lines: one under the default name `PSIA::convert`, and one under `PSIA::convert_cap_name` when `convert_cap` gets no element. The value 7 in that `Cap` must survive. I accept any exception type, because the header I rely on describes the error but does not declare its class, and the log line already identifies the cause.

`expect_no_attributes` takes over the condition that `NewValuesHoldNothing` spells out now, over the same eight members. It takes a `PSIA::Capabilities`, so one function serves each kind of `Cap`, and the enumeration and optional tests can use it as well. No expectation is lost, and the library itself stays as it is. What remains to be confirmed by running the tests is that the generated type accepts these assignments, which the way the library's templates read its members makes very probable.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -29,6 +30,48 @@
     const char* text;
 };
 
+// A value element with this content and no attributes.
+psia__StringCap string_element(const char* content)
+{
+    psia__StringCap element = psia__StringCap();
+    element.__item = content;
+    return element;
+}
+
+void expect_no_attributes(const PSIA::Capabilities& cap)
+{
+    EXPECT_FALSE(cap.min || cap.max || cap.range || cap.opt || cap.def || cap.req_reboot || cap.dynamic ||
+                 cap.size);
+}
+
+// The text reads as the value, alone and as the content of an element.
+template <class E> void expect_reads_as(const char* text, int expected)
+{
+    E value = E();
+    EXPECT_TRUE(PSIA::from_text(value, text)) << text;
+    EXPECT_EQ(static_cast<int>(value), expected);
+    const psia__StringCap element = string_element(text);
+    PSIA::Cap<E> cap;
+    PSIA::convert_cap(cap, &element);
+    EXPECT_EQ(static_cast<int>(cap.value), expected) << text;
+    expect_no_attributes(cap);
+}
+
+// The text leaves the value, alone and as the content of an element, whose attributes are read all the same.
+template <class E> void expect_unrecognised(const char* text, E before)
+{
+    E value = before;
+    EXPECT_FALSE(PSIA::from_text(value, text)) << text;
+    EXPECT_EQ(value, before);
+    std::string opt = "1,2";
+    psia__StringCap element = string_element(text);
+    element.opt = &opt;
+    PSIA::Cap<E> cap(before);
+    PSIA::convert_cap(cap, &element);
+    EXPECT_EQ(cap.value, before) << text;
+    EXPECT_EQ(cap.opt, opt);
+}
+
 // Every text form both ways, and the values just outside each enumeration's range.
 template <class E> void expect_text_forms(const std::vector<Text_Form>& forms)
 {
@@ -36,9 +79,7 @@
         std::string text = "x";
         EXPECT_TRUE(PSIA::to_text(text, static_cast<E>(form.value))) << form.text;
         EXPECT_EQ(text, std::string("x") + form.text);
-        E value = E();
-        EXPECT_TRUE(PSIA::from_text(value, form.text)) << form.text;
-        EXPECT_EQ(static_cast<int>(value), form.value);
+        expect_reads_as<E>(form.text, form.value);
     }
     for (const int outside : {0, static_cast<int>(forms.size()) + 1}) {
         std::string text;
@@ -61,34 +102,25 @@
     const std::vector<Text_Form> modes = {
         {1, "listenonly"}, {2, "talkonly"}, {3, "talkorlisten"}, {4, "talkandlisten"}};
     for (const Text_Form& form : modes) {
-        Audio_Channel::Audio_Mode mode = Audio_Channel::Audio_Mode();
-        EXPECT_TRUE(PSIA::from_text(mode, form.text));
-        EXPECT_EQ(static_cast<int>(mode), form.value);
-    }
-    Audio_Channel::Microphone_Source source = Audio_Channel::Microphone_Source();
-    EXPECT_TRUE(PSIA::from_text(source, "external"));
-    EXPECT_EQ(source, Audio_Channel::external);
+        expect_reads_as<Audio_Channel::Audio_Mode>(form.text, form.value);
+    }
+    expect_reads_as<Audio_Channel::Microphone_Source>("external", Audio_Channel::external);
 }
 
 TEST(Psia_Enumerations, UnknownTextsLeaveTheValue)
 {
     // Case matters, nothing is trimmed, and a combined form is not a list.
     for (const char* text : {"rtsp", " RTSP", "RTSP ", "RTSP,HTTP", ""}) {
-        Streaming_Transport value = Streaming_Channel::Transport::Control_Protocol::HTTP;
-        EXPECT_FALSE(PSIA::from_text(value, text)) << text;
-        EXPECT_EQ(value, Streaming_Channel::Transport::Control_Protocol::HTTP);
-    }
-    Audio_Channel::Audio_Mode mode = Audio_Channel::Audio_Mode();
-    EXPECT_FALSE(PSIA::from_text(mode, "Listenonly"));
-    EXPECT_EQ(static_cast<int>(mode), 0);
+        expect_unrecognised(text, Streaming_Channel::Transport::Control_Protocol::HTTP);
+    }
+    expect_unrecognised("Listenonly", Audio_Channel::Audio_Mode());
 }
 
 TEST(Psia_Cap, NewValuesHoldNothing)
 {
     const PSIA::Cap<int> number;
     EXPECT_EQ(number.value, 0);
-    EXPECT_FALSE(number.min || number.max || number.range || number.opt || number.def || number.req_reboot ||
-                 number.dynamic || number.size);
+    expect_no_attributes(number);
     EXPECT_EQ(PSIA::Cap<std::string>().value, "");
     EXPECT_FALSE(PSIA::Cap<bool>().value);
     EXPECT_EQ(static_cast<int>(PSIA::Cap<Video_Codec_Type>().value), 0);
@@ -109,6 +141,56 @@
     EXPECT_EQ(original.video->fixed_quality->value, 60);
     EXPECT_EQ(*original.video->fixed_quality->min, 1.0f);
     EXPECT_FALSE(original.transport.unicast->enabled.value);
+}
+
+TEST(Psia_Cap, AttributesReachTheirMembers)
+{
+    std::string min = "0.5";
+    std::string max = "1e2";
+    std::string range = "1-100";
+    std::string opt = "50,60";
+    std::string def = "50";
+    std::string size = "0x10";
+    bool req_reboot = true;
+    bool dynamic = false;
+    psia__StringCap element = string_element("60");
+    element.min = &min;
+    element.max = &max;
+    element.range = &range;
+    element.opt = &opt;
+    element.def = &def;
+    element.reqReboot = &req_reboot;
+    element.dynamic = &dynamic;
+    element.size = &size;
+
+    PSIA::Cap<int> cap;
+    PSIA::convert_cap(cap, &element);
+    EXPECT_EQ(cap.value, 60);
+    EXPECT_EQ(cap.min, 0.5f);
+    EXPECT_EQ(cap.max, 100.0f);
+    EXPECT_EQ(cap.range, range);
+    EXPECT_EQ(cap.opt, opt);
+    EXPECT_EQ(cap.def, def);
+    EXPECT_EQ(cap.req_reboot, true);
+    // Present and false, not absent.
+    EXPECT_EQ(cap.dynamic, false);
+    EXPECT_EQ(cap.size, 16);
+}
+
+TEST(Psia_Cap, OptionalMembersFollowTheirElements)
+{
+    std::optional<PSIA::Cap<int>> member;
+    const psia__StringCap* absent = nullptr;
+    PSIA::convert_cap(member, absent);
+    EXPECT_FALSE(member.has_value());
+
+    // A present element makes a new value: what the member held before goes, attributes and all.
+    member.emplace(60).min = 1.0f;
+    const psia__StringCap element = string_element("75");
+    PSIA::convert_cap(member, &element);
+    ASSERT_TRUE(member.has_value());
+    EXPECT_EQ(member->value, 75);
+    expect_no_attributes(*member);
 }
 
 // A value is destroyed whole, its own text with it, through a pointer to its capability attributes.
@@ -172,6 +254,15 @@
         } else {
             EXPECT_TRUE(capture.lines().empty()) << number.text;
         }
+
+        // The same text as an element's content and as its "size".
+        std::string size = number.text;
+        psia__StringCap element = string_element(number.text);
+        element.size = &size;
+        PSIA::Cap<int> cap(-1);
+        PSIA::convert_cap(cap, &element);
+        EXPECT_EQ(cap.value, number.value) << '"' << number.text << '"';
+        EXPECT_EQ(cap.size, number.value) << '"' << number.text << '"';
     }
 }
 
@@ -186,10 +277,38 @@
     // Beyond a float's range the value is infinite, never a double squeezed into a float.
     PSIA::convert_float(value, "-1e39");
     EXPECT_EQ(value, -std::numeric_limits<float>::infinity());
+    // An element's limits read the same way, and these log nothing.
+    std::string min = "-1e39";
+    std::string max = "1.5e1";
+    psia__StringCap element = string_element("5");
+    element.min = &min;
+    element.max = &max;
+    PSIA::Cap<int> cap;
+    PSIA::convert_cap(cap, &element);
+    EXPECT_EQ(cap.min, -std::numeric_limits<float>::infinity());
+    EXPECT_EQ(cap.max, 15.0f);
     // Camera text reaches the log escaped.
     EXPECT_EQ(capture.lines(),
               std::vector<std::string>{
                   "PSIA::`anonymous-namespace'::convert_float: Couldn't convert \"2.5x\\n\" to float"});
 }
 
+TEST(Psia_Require, NullPointersAreLoggedAndThrown)
+{
+    test_support::Onvif_Log_Capture capture(PSIA::set_log_callback);
+    const int present = 0;
+    EXPECT_NO_THROW(PSIA::require(&present, "input->id"));
+    EXPECT_TRUE(capture.lines().empty());
+
+    EXPECT_ANY_THROW(PSIA::require(nullptr, "input->id"));
+    PSIA::Cap<int> cap(7);
+    const psia__StringCap* missing = nullptr;
+    EXPECT_ANY_THROW(PSIA::convert_cap(cap, missing));
+    EXPECT_EQ(cap.value, 7);
+    EXPECT_EQ(capture.lines(),
+              (std::vector<std::string>{
+                  "PSIA::convert: Pointer \"input->id\" is null, invalid conversion",
+                  std::string(PSIA::convert_cap_name) + ": Pointer \"input\" is null, invalid conversion"}));
+}
+
 } // namespace
